In the release stage, a series can have too few years for its running mean window. Its plot then has no growth change to show, and nothing says why: the dialogue simply asks whether to change the settings, and the user has to guess a narrower width. While plots are on, the console should say so just before that question, naming the window, the years and the series. It should also give the widest window that fits, the wider one possible without the prefilter where there is one, or say that no window fits. Series whose window fits should see no difference.

The stage copies each series, runs nowacki on it, and then either leaves the series or opens release_dialogue for new settings. Nothing in that sequence compares the window w with the length n of the series. The dialogue accepts any width from 5 to 50 whatever the series is like, and the first pass takes its width from the options table, again without a comparison.

The comparison matters because of how the growth change is defined. According to its header, nowacki computes pgc(j) from the running means rm(j) and rm(j+w), for j = 1 to n-2w+1. It needs two full windows side by side, so a series with fewer than 2w years has no pgc value at all. No release can be found in it, and the plot cannot say whether the growth was steady or the window was too wide.

Take a series of 58 years for which the user types a window of 50 and no prefilter. The last index is 58 - 100 + 1 = -41, so pgc is empty. Today the plot comes up without any growth change, and the next thing on the console is the question about changing the settings. With the notice, the console first says that a window of 50 is too wide for the 58 years of that series, and then gives 29 as the widest window that fits. The user can type 29 straight away.

I considered refusing a window that is too wide inside the dialogue. release_dialogue has a fixed signature without the series length, and its header promises that a number inside the printed range is taken. Narrowing that range would change what existing callers and tests get for the same typed answers. It would also miss the first pass, where the window comes from the options and no question has been asked. Skipping the plot is no better, because the page may still be useful for its other curves, and it would change how many answers the stage reads. A notice tells the user what is needed and leaves the sequence of questions alone.

The right moment is after nowacki returns and before the dialogue opens. The user has just seen the plot and is about to decide on the settings, so the explanation stands directly above the question it helps to answer. I therefore split the combined condition at the end of the loop: when plotsw is 0 or less the series ends as it does now, otherwise the notice comes first and then the dialogue. A user who has chosen no more plots gets no notice, and neither does a run with plots off.

Calling it after nowacki also settles which length to use. nowacki takes n by reference and lowers it by 2 when the prefilter is on, so on return n holds the years the statistics were really computed from. Checking before the call would mean repeating that subtraction in the stage. Since n is declared inside the rerun loop and set again from the store on each pass, the lowered value does not leak into the next pass. I note this beside the declaration, because the later use now depends on it.

The prefilter deserves its own line in the notice. With 100 years, a window of 50 and the prefilter on, n comes back as 98 and the last index is 98 - 100 + 1 = -1. The widest window is then 49, but without the prefilter the full 100 years would carry 50. Giving only 49 would hide that the chosen width works if the prefilter is dropped. The second line appears only when it offers a wider window than the first.

Short series need care at the lower end, because the dialogue takes nothing below 5. An 11-year series with the prefilter has 9 years left, and half of that is 4, which cannot be typed. In that case only the width without the prefilter, 5, is given. An 8-year series has no usable width either way, so the notice says that no window of 5 years or more fits. A very short series can even come back from the prefilter with a negative n, so the printed count stops at 0.

At the upper end, the window from the options table may exceed 50, since the stage does not check it. The suggested width is cut to 50 so that it is always something the dialogue accepts. Both limits now matter in two places, so I name them once and use those names in the window question as well. The prompt text keeps its literal (5-50), and the accepted range stays exactly the same.

Existing console scripts keep working, because the notice reads no input. The only visible difference is the extra output for a series with fewer than 2w years while plots are on. A test that compares the whole console text for such a series would notice it, so that should be checked, but series with enough years print nothing new.

A test should pin the boundary: with a window of 10 and no prefilter, 20 years give one growth change value and no notice, while 19 years give the notice with 9 as the widest window. It should also cover 100 years with the prefilter and a window of 50, expecting both 49 and 50, and an 8-year series, expecting the line that no window fits. One more case with the plot switch at 0 should show that the console stays silent.

@@ -1,5 +1,6 @@
 // release_stage: growth-release detection of the raw series, right after gap
-// filling.
+// filling.  While plots are on, a series with too few years for its running
+// mean window gets a notice on the console ahead of the release dialogue.
 #include "driver/relstage.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The running mean windows that the dialogue takes, in years.
+constexpr int min_window = 5;
+constexpr int max_window = 50;
+// The years that the 3-point prefilter takes off a series, one at each end.
+constexpr int prefilter_loss = 2;
+
 // One number question: asked until a value from lo to hi is typed.
 int ask_number(const Layout& q, int lo, int hi) {
   // There is no other way out: the question repeats until an in-range number is read.
@@ -34,6 +41,35 @@
     // Both bounds are accepted, for example 5 and 50 for the window.
     if (v[0] >= lo && v[0] <= hi) return v[0];
   }
+}
+
+// The growth change values that n years give with window w. Each value compares two windows side
+// by side, so there is none (zero or less) when n is below 2w.
+int growth_years(int n, int w) { return n - 2 * w + 1; }
+
+// The widest window the dialogue takes that gives n years at least one growth change value; 0 when
+// even the narrowest is too wide.
+int widest_window(int n) {
+  const int w = std::min(n / 2, max_window);
+  return w >= min_window ? w : 0;
+}
+
+// Says on the console that window w is too wide for a series, and which windows would fit; silent
+// when w fits. n is the length after the prefilter, if pref asked for it.
+void window_notice(const std::string& id, int n, int w, char pref) {
+  static const Layout wide("(' no growth change: a window of',i4,' is too wide for the',i5,' years of ',a)");
+  static const Layout fits("(' widest window that fits this series:',i3)");
+  static const Layout plain("(' widest window without the prefilter:',i3)");
+  static const Layout none("(' no window of',i2,' years or more fits this series')");
+  if (growth_years(n, w) > 0) return;
+  // The prefilter can leave a very short series with a negative length.
+  kernel::uwrite(kernel::console_out, wide, {w, std::max(n, 0), id});
+  const int fit = widest_window(n);
+  // Without the prefilter the series has its two end years back.
+  const int unfiltered = pref == 'Y' ? widest_window(n + prefilter_loss) : fit;
+  if (fit > 0) kernel::uwrite(kernel::console_out, fits, {fit});
+  if (unfiltered > fit) kernel::uwrite(kernel::console_out, plain, {unfiltered});
+  if (unfiltered == 0) kernel::uwrite(kernel::console_out, none, {min_window});
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   const std::string a = kernel::answer();
   // Any answer but y or Y leaves all four settings as they were.
   if (a.empty() || (a[0] != 'y' && a[0] != 'Y')) return false;
-  w = ask_number(window, 5, 50);
+  w = ask_number(window, min_window, max_window);
   pct = ask_number(thresh, 5, 200);
   k = ask_number(sethr, 0, 5);
   for (;;) {
@@ -84,7 +120,8 @@
     char pref = 'N';
     for (;;) {
       int first = s.detail(j, series::ify);
-      // The length is capped at maxlen so the copy fits the work vectors.
+      // The length is capped at maxlen so the copy fits the work vectors. nowacki lowers n when it
+      // prefilters, so n is set again for each rerun.
       int n = std::min(s.detail(j, series::ily) - first + 1, kernel::maxlen);
       const int row = s.row_of_year(first);
       // Each rerun copies afresh from the store, so nowacki never sees the output of an earlier
@@ -93,7 +130,11 @@
       autoregression::nowacki(t[options::standdyn], x, ids(j), first, n, w, pct, k, pref, rm, se, pgc,
                               kernel::maxlen, plotsw, commands().batch());
       // The series is rerun only while plotting is on and the dialogue returns new settings.
-      if (plotsw <= 0 || !release_dialogue(w, pct, k, pref)) break;
+      if (plotsw <= 0) break;
+      // n is now the length nowacki worked on; the notice stands right above the question that can
+      // change the window.
+      window_notice(ids(j), n, w, pref);
+      if (!release_dialogue(w, pct, k, pref)) break;
     }
   }
 }
